The incident report tests only file a report with the default severity and no witness, for the child the form was opened with. Nothing checks that a different severity, a named witness or another child picked on the form ends up in the stored incident, whether it is sent at once or queued while the backend is unreachable. The severity, body part and child lists are also never checked for marking the current choice, nor the child picker for narrowing as the teacher searches. Please cover these, and check the content of the incident that arrives after an outage, because a report filed with the wrong details misleads parents and staff.

The helper that fills in the form is where the gap starts. fillAndSubmit writes the description and the action taken and taps two body parts, and its own comment says that severity and witness keep their defaults. That is a good check of the defaults, but it also means that a form which ignores selectSeverity altogether still files "minor" and passes. A witness that is dropped on the way to the backend is just as invisible, because an absent witness is what these tests expect.

The child has the same problem. IncidentReportViewModel has two pickers that share one model and one childPicked call, and the mode set by the last open call decides whether the picked child becomes the subject or an involved child. The tests go through openInvolvedPicker only. If childPicked took the wrong branch after openChildPicker, the teacher would file the report against the child that the form was opened with, and no test would notice.

The third gap is in the offline test. Once the queue is drained, it checks that exactly one incident with the expected id exists, and then counts the rows of the involved children. An incident that arrives with an empty body_location or an untrimmed description still counts as one row. Since the queued route turns the report into a stored operation and back again, the content deserves a check there too.

I want the new filing test to make choices that differ from every starting value. The form opens for Amahle, Liam is picked as the subject, the severity becomes "serious", and the witness is a short text. With today's helper alone, the stored severity is "minor" whether or not selectSeverity works. With the new test, a form that ignores the selection stores "minor" where "serious" is expected, and the comparison shows both values.

Online and offline filing should give the same stored incident, so I make this one test with two data rows instead of two near copies. In the offline row the server is unreachable while the form is submitted, and the test first confirms that no such incident has reached the backend. Then the server comes back and a SyncWorker drains the outbox. After that, both rows go through the same comparisons, which states directly that the route must not change the content.

To find the incident I look it up by its witness text. Looking it up by Liam's id is less safe, because the demo school may already hold incidents for him, and I would have to check the seed data to rule that out. The witness text is peculiar enough to identify the report. The lookup also proves that the witness was stored, since a lost witness gives zero rows where one is expected.

I leave the request list and the number of queued operations out of this test. A serious report may cause additional work in the application, which I would have to check, and the test is about what the incident holds. For the same reason I do not compare the stored time or the first aid flag here: the exact column and format still have to be checked before a test can rely on them.

What the user sees before submitting is a separate matter from what is filed. The severity and body part rows each carry a selected role, and the picker rows carry a marked role. A form could store "serious" correctly and still highlight "minor", so I check the list models as well as the getter. After "serious" and then "moderate" are chosen, the marked values must be exactly "moderate". A model that forgets to clear the earlier mark gives two values and fails.

Body parts need a little care because two orders are involved. The selection keeps the order of the taps, while the rows stay in the order of the table. If Knee is tapped and then Head, selectedBodyParts gives Knee, Head, but the marked rows read from top to bottom give Head, Knee. Pinning both prevents a later change from sorting the stored text or reordering the list on screen. A second tap on Knee must leave Head as the only marked row.

For the subject's picker, I check that Amahle, Liam and Zara are all offered and that Amahle alone is marked. After Liam is picked, childId holds his id, childText shows the same name as his picker row, and nobody has become involved. That last check is the one that catches a pick which sets the subject but also adds him as involved. Opening the involved picker afterwards must offer Amahle again and leave Liam out, because the candidates depend on the current subject and not on the one the form started with.

The search is worth testing through the form too, since setPickerSearch has to refresh the model and announce it. Searching for "AMAHLE DLAMINI" must leave just her row, still marked, with pickerCount at 1. The text "xyz" must leave no rows, and an empty search must bring back the full list in its earlier order. I also watch pickerChanged, because pickerCount is read from the model on each call and a QML binding rereads it only after that signal.

All of these tests read a role from a list model, and the involved picker test already does so in a local lambda that looks up the role number and walks the rows. I prefer to move that into a shared helper, shownValues, than to repeat it for two more models. It takes the name of the role and, optionally, the name of a boolean role that limits the result to rows where it is true. The pickerIds lambda stays as a short call to it, so the assertions in that test read as before and still see the model as it stands at each call.

I considered giving fillAndSubmit parameters for severity and witness. That would touch its existing callers and blur what they check, namely that an untouched form files the defaults. It is simpler for a test to make its choices before calling the helper, because the helper overwrites neither of them. Its comment has to say so, and the description at the top of the file has to mention the marked choices and the reports filed with them.

In the offline test I keep the count of one and add comparisons of severity, description and body_location. The expected values follow from fillAndSubmit: the default severity, the description without its outer spaces, and "Knee, Hand/Fingers". No application code changes, and each existing check stays in place, so any failure here points to the form or to the way a report is delivered.

@@ -1,7 +1,8 @@
 // The incident report: its decisions (validation, body locations, who can
-// still be added, the rows of the involved children, the time picked) and
-// the form filed against the stand-in by the class teacher, online and with
-// the stand-in unreachable, and what arrives once it is back.
+// still be added, the rows of the involved children, the time picked), the
+// choices its lists show as marked, and the form filed against the stand-in
+// by the class teacher, with the defaults and with other choices, online and
+// with the stand-in unreachable, and what arrives once it is back.
 #include "child_records.h"
 #include "../../core/sync/sync_fixture.h"
 
@@ -53,9 +54,25 @@
     vm.setMessage(id, message);
 }
 
-// Fills in only the two texts and two body parts, so severity and witness keep their defaults,
-// which filedOnline checks. The spaces around the description are deliberate: the stored text must
-// come out trimmed.
+// The values of one role of a list model, from the first row to the last. With a flag, only the rows
+// whose role of that name is true count.
+QStringList shownValues(const QAbstractItemModel *m, const QByteArray &name, const QByteArray &flag = {}) {
+    // roleNames() maps numbers to names, so key() looks up the number for a name. The model is read
+    // afresh on each call and shows the choice as it stands then.
+    const auto roles = m->roleNames();
+    const int role = roles.key(name);
+    QStringList values;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex row = m->index(r, 0);
+        if (flag.isEmpty() || m->data(row, roles.key(flag)).toBool())
+            values << m->data(row, role).toString();
+    }
+    return values;
+}
+
+// Fills in only the two texts and two body parts, so severity and witness keep what the test chose
+// before, or else their defaults, which filedOnline checks. The spaces around the description are
+// deliberate: the stored text must come out trimmed.
 void fillAndSubmit(IncidentReportViewModel &vm) {
     vm.setProperty("description", QStringLiteral("  Tripped over the step at the sandpit  "));
     vm.setProperty("actionTaken", QStringLiteral("Cleaned and covered the graze"));
@@ -262,6 +279,34 @@
         QCOMPARE(avatarLetterOf(QStringLiteral("Zara Naidoo")), QStringLiteral("Z"));
     }
 
+    // One severity is marked at a time: the default first, then the one chosen last.
+    void severityChoiceMarksItsRow() {
+        SyncFixture f;
+        auto vm = openForm(f, kAmahle);
+        QCOMPARE(shownValues(vm->severities(), "value"), (QStringList{"minor", "moderate", "serious"}));
+        QCOMPARE(shownValues(vm->severities(), "value", "selected"), QStringList{kDefaultSeverity});
+        // Two choices in a row, so a mark that is not taken back would show up as a second value.
+        for (const QString &value : {QStringLiteral("serious"), QStringLiteral("moderate")}) {
+            vm->selectSeverity(value);
+            QCOMPARE(vm->severity(), value);
+            QCOMPARE(shownValues(vm->severities(), "value", "selected"), QStringList{value});
+        }
+    }
+
+    // The selection keeps the order of the taps, the rows on screen that of the table.
+    void bodyPartTapsMarkTheirRows() {
+        SyncFixture f;
+        auto vm = openForm(f, kAmahle);
+        QCOMPARE(shownValues(vm->bodyParts(), "stored"), bodyLocations());
+        QVERIFY(shownValues(vm->bodyParts(), "stored", "selected").isEmpty());
+        vm->toggleBodyPart(QStringLiteral("Knee"));
+        vm->toggleBodyPart(QStringLiteral("Head"));
+        QCOMPARE(vm->selectedBodyParts(), (QStringList{"Knee", "Head"}));
+        QCOMPARE(shownValues(vm->bodyParts(), "stored", "selected"), (QStringList{"Head", "Knee"}));
+        vm->toggleBodyPart(QStringLiteral("Knee"));
+        QCOMPARE(shownValues(vm->bodyParts(), "stored", "selected"), QStringList{"Head"});
+    }
+
     // Nothing is sent while the form is invalid or has no child.
     void submitStopsBeforeSending() {
         SyncFixture f;
@@ -297,16 +342,7 @@
         auto vm = openForm(f, kAmahle);
         QCOMPARE(vm->childText(), QStringLiteral("Amahle Dlamini"));
         QSignalSpy notices(vm.get(), &IncidentReportViewModel::notice);
-        auto pickerIds = [&vm] {
-            QStringList ids;
-            QAbstractItemModel *m = vm->pickerChildrenModel();
-            // roleNames() maps numbers to names, so key() looks up the number for "childId". The
-            // model is read afresh on each call and shows the choice as it stands then.
-            const int role = m->roleNames().key("childId");
-            for (int r = 0; r < m->rowCount(); ++r)
-                ids << m->data(m->index(r, 0), role).toString();
-            return ids;
-        };
+        auto pickerIds = [&vm] { return shownValues(vm->pickerChildrenModel(), "childId"); };
         QVERIFY(vm->openInvolvedPicker());
         const QStringList offered = pickerIds();
         QVERIFY(offered.contains(kZara) && offered.contains(kLiam));
@@ -349,6 +385,48 @@
         QCOMPARE(vm->childText(), QStringLiteral("Tap to select a child…"));
     }
 
+    // The subject's picker marks the present child; a pick replaces it and
+    // frees the earlier one to be added as involved.
+    void subjectPickerReplacesTheChild() {
+        SyncFixture f;
+        auto vm = openForm(f, kAmahle);
+        QVERIFY(vm->openChildPicker());
+        const QStringList offered = shownValues(vm->pickerChildrenModel(), "childId");
+        QVERIFY(offered.contains(kAmahle) && offered.contains(kLiam) && offered.contains(kZara));
+        QCOMPARE(shownValues(vm->pickerChildrenModel(), "childId", "marked"), QStringList{kAmahle});
+        const QString liamsName = shownValues(vm->pickerChildrenModel(), "name").at(offered.indexOf(kLiam));
+        vm->childPicked(kLiam);
+        QCOMPARE(vm->childId(), kLiam);
+        QCOMPARE(vm->childText(), liamsName);
+        // Both pickers report through childPicked, so a pick of the subject must not add anybody.
+        QVERIFY(vm->involvedIds().isEmpty());
+        QVERIFY(vm->openChildPicker());
+        QCOMPARE(shownValues(vm->pickerChildrenModel(), "childId", "marked"), QStringList{kLiam});
+        QVERIFY(vm->openInvolvedPicker());
+        const QStringList candidates = shownValues(vm->pickerChildrenModel(), "childId");
+        QVERIFY(candidates.contains(kAmahle));
+        QVERIFY(!candidates.contains(kLiam));
+    }
+
+    void searchNarrowsTheOpenPicker() {
+        SyncFixture f;
+        auto vm = openForm(f, kAmahle);
+        QVERIFY(vm->openChildPicker());
+        const QStringList offered = shownValues(vm->pickerChildrenModel(), "childId");
+        QCOMPARE(vm->pickerCount(), int(offered.size()));
+        // The count is a property without a value of its own, so QML rereads it only on this signal.
+        QSignalSpy changed(vm.get(), &IncidentReportViewModel::pickerChanged);
+        vm->setPickerSearch(QStringLiteral("AMAHLE DLAMINI"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(vm->pickerCount(), 1);
+        // The row that is left keeps its mark.
+        QCOMPARE(shownValues(vm->pickerChildrenModel(), "childId", "marked"), QStringList{kAmahle});
+        vm->setPickerSearch(QStringLiteral("xyz"));
+        QCOMPARE(vm->pickerCount(), 0);
+        vm->setPickerSearch(QString());
+        QCOMPARE(shownValues(vm->pickerChildrenModel(), "childId"), offered);
+    }
+
     // Online: the incident, then its two involved rows in one request.
     void filedOnline() {
         SyncFixture f;
@@ -384,6 +462,39 @@
         QVERIFY(f.operations().empty());
     }
 
+    // What was chosen on the form is what the backend holds, whichever way
+    // the report took.
+    void filedWithTheChoicesMade_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("sent at once") << false;
+        QTest::newRow("from the outbox") << true;
+    }
+    void filedWithTheChoicesMade() {
+        QFETCH(bool, offline);
+        SyncFixture f;
+        // Every choice differs from what the form starts with, so a choice that is lost shows.
+        auto vm = openForm(f, kAmahle);
+        QVERIFY(vm->openChildPicker());
+        vm->childPicked(kLiam);
+        vm->selectSeverity(QStringLiteral("serious"));
+        // The witness also serves to find the report again among the incidents of the demo school.
+        const QString witness = QStringLiteral("Assistant at the sandpit");
+        vm->setProperty("witnessedBy", witness);
+        f.server.setUnreachable(offline);
+        fillAndSubmit(*vm);
+        if (offline) {
+            QCOMPARE(f.backendRows("incidents", "witnessed_by = ?", {witness}).size(), 0);
+            f.server.setUnreachable(false);
+            auto worker = std::make_shared<SyncWorker>(f.db, f.outbox(), f.client.get(), f.monitor);
+            await(worker->drain());
+        }
+        const auto filed = f.backendRows("incidents", "witnessed_by = ?", {witness});
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(str(filed[0]["child_id"]), kLiam);
+        QCOMPARE(str(filed[0]["severity"]), QStringLiteral("serious"));
+        QCOMPARE(str(filed[0]["body_location"]), QStringLiteral("Knee, Hand/Fingers"));
+    }
+
     // Unreachable: the incident and one insert per involved child wait in
     // the outbox, in that order; back online each arrives once.
     void filedOfflineArrivesOnceInOrder() {
@@ -433,7 +544,12 @@
         await(worker->drain());
         QCOMPARE(f.restCalls().filter("POST"),
                  (QStringList{"POST incidents", "POST incident_children", "POST incident_children"}));
-        QCOMPARE(f.backendRows("incidents", "id = ?", {incidentId}).size(), 1);
+        const auto incidents = f.backendRows("incidents", "id = ?", {incidentId});
+        QCOMPARE(incidents.size(), 1);
+        // The wait in the outbox must not change what the report says.
+        QCOMPARE(str(incidents[0]["severity"]), kDefaultSeverity);
+        QCOMPARE(str(incidents[0]["description"]), QStringLiteral("Tripped over the step at the sandpit"));
+        QCOMPARE(str(incidents[0]["body_location"]), QStringLiteral("Knee, Hand/Fingers"));
         QCOMPARE(f.backendRows("incident_children", "incident_id = ?", {incidentId}).size(), 2);
         QVERIFY(f.operations().empty());
     }
